When one side of a relayed connection reads more slowly than the other side sends, the front keeps reading at full speed and queues everything in memory, so a large download to a slow client can end up almost entirely inside the service. A relay should hold a bounded amount per direction and slow the sender down instead. Bytes must still arrive complete and in order, including when the sender closes first. Bytes that arrive for a side that is already gone should be dropped and left out of the byte counters. Probe answers stay as they are.

The relay works in two directions, and neither has any flow control today. In the downward direction, the readyRead handler on _upstream calls readAll(), adds the size to countDown() and passes the data to _client->write(). In the upward direction, onClientData() calls readAll() on the client and either writes to _upstream or appends to _pending. Neither path asks whether the receiver has taken what it was given before.

QTcpSocket::write() does not block and does not refuse data when the peer is slow. It puts the bytes in the socket's write buffer, which has no upper limit. Because the relay always empties the sending socket, the kernel's receive window stays open and TCP never tells the sender to slow down. The relay therefore removes the flow control that a direct connection would have had.

The downward case matters most, because startRelay() connects to LocalHost and that side can deliver far faster than a remote client reads. If the tunnel server has 100 MiB for a client that has paused, the present handler moves nearly all of it into the write buffer of _client. bytesDown() then reports almost the whole amount although the client has received little.

There is a related fault in onClientData(). Its else branch is meant for an upstream that is still connecting, but it also runs when the upstream has closed while the client is still flushing its last bytes. The data is then counted and appended to _pending, although the connected handler that empties _pending has already run. Those bytes stay in memory until the object is deleted, and the header describes the counter as bytes relayed, which these are not.

Bounding only the write buffer is not enough. If I stop calling readAll() but leave the read buffer at its default, Qt goes on reading from the kernel into that buffer, and the growth merely moves from one socket to the other. Both sockets therefore need setReadBufferSize() as well. I use one constant, kRelayBufferBytes, of 256 * 1024 bytes, for the read buffers and for the write limit. The client gets its read limit in the constructor, and the upstream gets it as soon as it is created.

The other half is resuming. A paused direction gets no new readyRead for bytes that are already buffered, so something else has to restart it. The natural signal is bytesWritten on the receiving socket. The client's bytesWritten runs the same lambda as the upstream's readyRead, and the upstream's bytesWritten runs onClientData(). A pause always leaves a non-empty write buffer on the receiver, so either a further bytesWritten follows or that socket fails and closes. A timer that polls the buffers would also work, but it would add delay and wake-ups for something Qt already reports.

I put the shared step in a small function, moveBytes(), which takes a sender, a receiver and a limit and returns how many bytes it handed over. Both counters use that result. It lives in the anonymous namespace and needs no new member, so the class declaration stays untouched. When everything fits, it uses readAll() as the code does now, and it calls read() with the limit only when some bytes have to stay behind.

Here is an example with numbers. Suppose the client's write buffer holds 200000 bytes and the upstream's read buffer holds 100000. The present handler writes all 100000, and the write buffer grows to 300000. With the limit of 262144, roomFor() returns 62144, so that many bytes move and 37856 stay in the upstream's read buffer. When the client then takes 50000 bytes, bytesWritten fires, the room is 50000 and the remaining 37856 follow in order.

The connecting phase needs care because of ordering. The first bytes sit in _pending, and anything later must go out behind them. While the upstream is connecting, moveBytes() now leaves later bytes in the client's read buffer. The connected handler writes _pending first and then moves whatever that buffer holds. It ignores the write limit there, since the amount is already capped by the read buffer, and this also covers a client that has sent its data and closed before the connection is up.

Closing is where a naive version would lose data. At present the handler has always emptied the upstream by the time it disconnects, so finish() can go straight to closing. With a limit, the upstream may close while bytes for a slow client are still in its read buffer. finish() therefore has to hand over the rest in both directions before it calls disconnectFromHost(), which lets queued writes go out first. This step also ignores the write limit, so a write buffer can briefly hold up to about twice the constant. Running finish() again is harmless, because bytes that were handed over have already left the read buffers.

A receiver that is already unconnected gets different treatment. moveBytes() reads the sender's bytes and throws them away, returning 0. Leaving them unread would fill the read buffer and could hide the sender's own close. This is a visible change in the totals: bytes that arrive after the other side has gone no longer count. During a pause the counters also advance more slowly, because they follow what is handed over and not what has been read. The first bytes are still counted in startRelay() before the connection succeeds, and I leave that alone.

The probe path should not change. In onClientData() the readAll() for the first bytes simply moves below the relay branch, so collecting _pending and ignoring bytes during a probe work as before. The bytesWritten connections are made only in startRelay(), so a probe's reply never reaches countDown(). The read limit on the client also applies during this phase, but each readyRead still takes everything buffered, so it makes no difference to a four-byte probe.

A test should use a local server that sends several megabytes to a client which does not read at first. It should check that bytesDown() stops well short of the total, then let the client read and compare the received bytes and the final count with what was sent. The limit to allow for includes the kernel's socket buffers, so the check should not expect exactly 262144. A second case should have the server close right after its last write while the client is paused, and a third should do the same in the upward direction. A short relay in both directions should give the same bytes and totals as today.

@@ -3,8 +3,9 @@
  * gives each accepted socket its own FrontConnection, which gathers bytes in _pending until they
  * either equal "ping" or can no longer become it. The first case leads to answerProbe(), the
  * second to startRelay(), which pipes both directions through a local port and adds the byte
- * counts to the shared ProbeFront. Either path ends in finish(), which deletes the connection once
- * its sockets are down.
+ * counts to the shared ProbeFront. A relay reads from one side only as fast as the other side takes
+ * the bytes, so a slow receiver slows its sender down. Either path ends in finish(), which deletes
+ * the connection once its sockets are down.
  */
 #include "nodes/probe_front.h"
 
@@ -15,7 +16,40 @@
 namespace {
 constexpr int kFirstBytesTimeoutMs = 10000;
 constexpr int kSilentHoldMs = 30000;
+// Limits each socket's read buffer, and the write buffer that a running relay fills from it.
+constexpr qint64 kRelayBufferBytes = 256 * 1024;
 const QByteArray kPing = "ping";
+
+// How many more bytes a running relay may queue for this receiver; zero or less means pause.
+qint64 roomFor(const QTcpSocket *to)
+{
+    return kRelayBufferBytes - to->bytesToWrite();
+}
+
+// Moves at most limit bytes from one socket's read buffer to the other socket and returns how
+// many the receiver was given. What does not fit stays in the sender's read buffer; once that is
+// full, Qt stops reading and TCP slows the sender down.
+qint64 moveBytes(QTcpSocket *from, QTcpSocket *to, qint64 limit)
+{
+    if (from->bytesAvailable() == 0)
+        return 0;
+    switch (to->state()) {
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState: // still flushing, and still accepts the last bytes
+        break;
+    case QAbstractSocket::UnconnectedState:
+        // The receiver is gone. Reading on keeps the sender's own close visible.
+        from->readAll();
+        return 0;
+    default:
+        return 0; // still connecting: the bytes wait in the sender's read buffer
+    }
+    if (limit <= 0)
+        return 0;
+    const QByteArray data = from->bytesAvailable() > limit ? from->read(limit) : from->readAll();
+    to->write(data);
+    return data.size();
+}
 } // namespace
 
 void ProbeFront::incomingConnection(qintptr descriptor)
@@ -34,6 +68,8 @@
     : QObject(front), _client(socket), _relayPort(relayPort), _behaviour(std::move(behaviour)), _front(front)
 {
     socket->setParent(this);
+    // Without this Qt would go on reading into memory while a relay is paused.
+    socket->setReadBufferSize(kRelayBufferBytes);
     connect(socket, &QTcpSocket::readyRead, this, &FrontConnection::onClientData);
     connect(socket, &QTcpSocket::disconnected, this, &FrontConnection::finish);
     // Drops a client that stays silent or stops at a partial "pi" for ten seconds.
@@ -45,17 +81,13 @@
 
 void FrontConnection::onClientData()
 {
-    const QByteArray data = _client->readAll();
     if (_upstream) {
-        _front->countUp(data.size());
-        // Bytes that arrive while the upstream is still connecting queue behind the first ones,
-        // and the connected handler sends them in order.
-        if (_upstream->state() == QAbstractSocket::ConnectedState)
-            _upstream->write(data);
-        else
-            _pending += data;
+        // Bytes that arrive while the upstream is still connecting stay in the client's read
+        // buffer, and the connected handler sends them after the first ones.
+        _front->countUp(moveBytes(_client, _upstream, roomFor(_upstream)));
         return;
     }
+    const QByteArray data = _client->readAll();
     if (_probing)
         return; // bytes after "ping" do not change the answer
     _pending += data;
@@ -98,17 +130,24 @@
         return;
     }
     _upstream = new QTcpSocket(this);
+    _upstream->setReadBufferSize(kRelayBufferBytes);
     // These bytes came before _upstream existed, so onClientData() has not counted them.
     _front->countUp(_pending.size());
     connect(_upstream, &QTcpSocket::connected, this, [this] {
         _upstream->write(_pending);
         _pending.clear();
+        // Takes all that waited, even from a client that has closed by now; its read buffer
+        // bounds the amount.
+        _front->countUp(moveBytes(_client, _upstream, _client->bytesAvailable()));
     });
-    connect(_upstream, &QTcpSocket::readyRead, this, [this] {
-        const QByteArray data = _upstream->readAll();
-        _front->countDown(data.size());
-        _client->write(data);
-    });
+    const auto toClient = [this] {
+        _front->countDown(moveBytes(_upstream, _client, roomFor(_client)));
+    };
+    connect(_upstream, &QTcpSocket::readyRead, this, toClient);
+    // A paused direction gets no readyRead for bytes that are already buffered, so it goes on
+    // when its receiver has taken some.
+    connect(_client, &QTcpSocket::bytesWritten, this, toClient);
+    connect(_upstream, &QTcpSocket::bytesWritten, this, &FrontConnection::onClientData);
     connect(_upstream, &QTcpSocket::disconnected, this, &FrontConnection::finish);
     connect(_upstream, &QTcpSocket::errorOccurred, this, &FrontConnection::finish);
     _upstream->connectToHost(QHostAddress::LocalHost, _relayPort);
@@ -116,6 +155,12 @@
 
 void FrontConnection::finish()
 {
+    // A side that closed during a pause may have left bytes in its read buffer. Hand them over
+    // now, past the write limit: nothing would fetch them later.
+    if (_upstream) {
+        _front->countUp(moveBytes(_client, _upstream, _client->bytesAvailable()));
+        _front->countDown(moveBytes(_upstream, _client, _upstream->bytesAvailable()));
+    }
     // Close both sides gracefully so relayed bytes still in flight reach their peer;
     // the object goes once both sockets are down.
     if (_client->state() != QAbstractSocket::UnconnectedState)
